The disc tests check drawing only for a held and a gliding disc, and they do not check that a held or resting disc stays put. Cover drawing of a visible disc in the other states, and cover stillness, so that regressions there are caught.

DrawnOnlyWhenVisibleAndNotHeld runs three cases: a visible held disc that must not be drawn, a visible gliding disc that must be drawn, and a hidden gliding disc that must not be. ActorModels promises that the disc is not drawn while held or hidden, so the lobbed, dropping, scored and resting states should all show it. The present cases do not enforce that. A draw that tested for FrisbeeGliding and visible, instead of excluding FrisbeeHeld, would pass all three while the disc vanished during a lob or on the floor.

The enum in Frisbee.h makes a similar promise about motion: a held disc is carried by a robot and not moved, and a resting disc lies on the floor waiting to be picked up. Both are states in which update has to leave the disc alone, so I want a test that steps each of them for about two seconds and compares position, state and points with the starting values. The spentIn helper is not a good fit, because it measures how long a disc takes to leave a state, and here the disc must not leave it.

The held case gets velocities 3.0 and 1.0 and a height of -4.9, which is above FLOOR_Z. If update glided it, x would grow from 2.0 by about 0.2 per 33 ms step, and if gravity applied, z would sink. Either error fails the comparison. The resting case starts at FLOOR_Z with no velocity, as a landed disc does. I leave rotationY out of the comparison, because the promise concerns position and says nothing about spin.

For drawing, extending the existing list is enough, since the loop already sets state and visibility and clears the calls for each case. With the example above, the FrisbeeLobbed case expects a DrawSubset call and gets none, so it fails where the present three cases pass. The game code stays as it is, and I expect the new checks to hold because they restate what the headers document.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(spent > 550 && spent < 700) << spent;
 }
 
+TEST(FrisbeeTest, HeldOrRestingDiscStaysWhereItIs) {
+    // The held disc hangs above the floor with velocity left on it: it must neither glide nor fall.
+    // The resting one lies still on the floor until a robot picks it up.
+    struct Case { int state; double z, velocityX, velocityY; };
+    for (Case c : {Case{FrisbeeHeld, -4.9, 3.0, 1.0}, {FrisbeeResting, FLOOR_Z, 0.0, 0.0}}) {
+        Frisbee disc = discIn(c.state, 2.0, 1.0, c.z, c.velocityX, c.velocityY);
+        MatchEvents events;
+        for (int spent = 0; spent < 2000; spent += STEP) disc.update(STEP, events);
+        EXPECT_EQ(std::tuple(disc.state, disc.points), std::tuple(c.state, 0)) << c.state;
+        EXPECT_EQ((std::array{disc.x, disc.y, disc.z}), (std::array{2.0, 1.0, c.z})) << c.state;
+    }
+}
+
 TEST(FrisbeeTest, DrawnOnlyWhenVisibleAndNotHeld) {
     // Draw calls go to the recording device, so the test can count them.
     RecordingDevice& device = installRecordingDevice();
@@ -125,7 +138,10 @@
     models.load(ModelSmall, ModelSmall);
     Frisbee disc(1.0, 0.5, -4.9, 0.0, 0.0, 0.0);  // held from the start
     struct Case { int state; bool visible, drawn; };
-    for (Case c : {Case{FrisbeeHeld, true, false}, {FrisbeeGliding, true, true}, {FrisbeeGliding, false, false}}) {
+    // Held is the one state that hides a visible disc; every other state shows it.
+    for (Case c : {Case{FrisbeeHeld, true, false}, {FrisbeeGliding, true, true}, {FrisbeeGliding, false, false},
+                   {FrisbeeLobbed, true, true}, {FrisbeeDropping, true, true}, {FrisbeeScored, true, true},
+                   {FrisbeeResting, true, true}}) {
         std::tie(disc.state, disc.visible) = std::tuple(c.state, c.visible);
         device.clearCalls();
         models.draw(disc);
